parse_world gives up at the first fault it meets, so a world description with several mistakes has to be corrected and reloaded once per mistake. A refusal should cover the whole description: the time scale, the access points, the hosts and the fault list, in that order. One fault per entry is enough, but each bad port of a host should be named. A description with a single fault must give the same message as today, and the present message must still come first when there are more. Keep it on one line, naming at most ten faults and counting the rest.

Every check in parse_world reports by throwing Bad, and nothing inside the function catches it. The first fault therefore ends the whole reading, whatever else is wrong further down. That is correct as a refusal, but it is slow for whoever writes the description, because each correction only uncovers the next message.

Take a document whose "time_scale" is 0, whose "access_points" is an array holding just the number 3, whose "hosts" holds one object with an empty "name", and whose "faults" is an array holding the number 1. Today the message is only `"time_scale" must be a number above 0 (at most 1000)`. Correcting that gives `access point 0 must be an object`, then the complaint about the host name, then the one about the faults. Four loads are needed to learn four things that were all in the document from the start.

The sections are independent of one another, and so are the entries within an array. Nothing in a host depends on an access point having been read, and a bad time scale says nothing about either. So reading can go on after a refusal, provided that the result is still refused at the end. What I need is a place to gather the texts and one throw just before `return w`.

I put the gathering into a small class, Refusals, in the anonymous namespace. It joins the texts into one string and throws a single Bad from throw_if_any. That keeps the contract of parse_world: it either returns a World or throws Invalid, and callers need no new way to ask for details. The processor calls load_world in two places, and world_files.cpp calls parse_world and discards the result, probably as a check on a document. Both simply get a fuller message.

The alternative would be to return a list of faults, or to give Invalid a vector member. Either would change what the header declares, and the callers would have to learn about it before anyone saw a benefit. A longer what() reaches them at once, so I prefer that.

The next question is how far to go on within one entry. An entry's fields do depend on one another: the checks after the name quote that name, and the passphrase is required or not according to the security value. Going on past a bad field would risk complaints that are only consequences of the first one. I therefore keep the throws inside the entry bodies and catch Bad around each entry, so an entry contributes its first fault and the next entry starts fresh.

Ports are the exception that is worth making. A host's port table is itself a list of independent pairs, and a mistake in one often has a twin in the next. There I record the refusal and continue with the next pair instead of throwing. For a host with the ports `"443x": 1` and `"80": 70000`, the present lines stop at `port "443x" is not a port number`. The new lines also report `port 80 must map to a port number`, each with the host named in front through `where`. The continue also guards the casts that follow: a pair that fails either test never reaches them. A host with a bad port still has its "service" checked afterwards, so that fault can appear too.

The loop over access points and the loop over hosts begin alike: they count an index, build `where` from it, and refuse an entry that is not an object. Since both now need the same catch as well, I move that opening into each_entry, which passes the entry and its `where` to a lambda. The lambda takes `where` by value, because the bodies replace it once they know the name. The bodies themselves can stay as they are, at the same indentation.

A section that is not an array must not end the reading either. A helper, list_of, returns a pointer to the array, or null when the key is absent or holds something else, and it records a refusal only in the second case. The texts come out as today: `"hosts" must be an array` and, with its own wording passed in, `"faults" must be an array of texts`. An absent section is still no fault.

The faults list needs a little care. Its message names no entry, so ten bad values would give ten identical texts that help nobody. I record it once and break out of the loop. The time scale is simpler: a bad value is recorded, and the assignment moves into the else branch, so that w keeps its default until the final throw discards it.

Order matters for compatibility. The sections are read in the same sequence as before, and the entries in array order, so the first text gathered is exactly the one that is thrown today. With a single fault the whole message is unchanged, since the separator is only written before a second text. With several, the old message is the beginning of the new one, and anything that looks for it as a substring still finds it. A document that is not an object at the top level still throws immediately, because there is nothing further to read.

For the first example the new message is `"time_scale" must be a number above 0 (at most 1000); access point 0 must be an object; host 0: "name" must have 1 to 253 characters; "faults" must be an array of texts`. I join with a semicolon and a space rather than a newline, because the message is probably printed or logged as one line after the file's path. A description written by a script could repeat one mistake in hundreds of entries, so I keep ten texts and count the others, ending with `; and 3 more` when thirteen faults were found.

Two details deserve attention. The World is partly filled when faults exist, and it may even contain a host whose bad ports were skipped. It must not escape, which is why throw_if_any stands directly before the return. Also, add takes a Bad and appends its what(), not a std::string. A key or name can contain a zero byte, and going through what() cuts only that one text short instead of hiding all that follow it in the joined message.

Tests should pin down the four-fault document above with its exact text, and one single-fault document per section to show that the wording has not moved. Two bad ports in one host should give two refusals, and a good entry after a bad one should add nothing. Ten faults should give no count and eleven should end in `; and 1 more`. Two bad values in "faults" should give one text, and a valid description should still return its access points and hosts in document order.

@@ -40,25 +40,75 @@
     return a;
 }
 
+// The refusals met while a description is read. They are gathered, so that one reading names the
+// faults of all sections and entries, and thrown together at the end as one Bad.
+class Refusals {
+public:
+    void add(const Bad &fault) {
+        // A long list helps nobody: the first kMaxShown texts are kept, the others only counted.
+        if (shown_ == kMaxShown) {
+            ++more_;
+            return;
+        }
+        if (shown_++ > 0) text_ += "; ";
+        text_ += fault.what();
+    }
+
+    // Hands each entry of list to read, with the words that name the entry in an error. A Bad
+    // thrown by read ends that entry only; the next one is still read.
+    template <typename Read>
+    void each_entry(const json &list, const std::string &kind, Read read) {
+        size_t i = 0;
+        for (const json &e : list) {
+            // Errors name the entry by its index, counted from 0, until its name has been read;
+            // later ones quote the name.
+            std::string where = kind + " " + std::to_string(i++);
+            try {
+                if (!e.is_object()) throw Bad(where + " must be an object");
+                read(e, where);
+            } catch (const Bad &fault) {
+                add(fault);
+            }
+        }
+    }
+
+    // A single refusal is thrown with its own text, unchanged.
+    void throw_if_any() const {
+        if (shown_ == 0) return;
+        throw Bad(more_ == 0 ? text_ : text_ + "; and " + std::to_string(more_) + " more");
+    }
+
+private:
+    static constexpr size_t kMaxShown = 10;
+    std::string text_;
+    size_t shown_ = 0, more_ = 0;
+};
+
+const json *list_of(const json &o, const char *key, const std::string &wanted, Refusals *refused) {
+    // Null for an absent key and for one that holds no array; only the latter is a refusal.
+    if (!o.contains(key)) return nullptr;
+    const json &list = o[key];
+    if (list.is_array()) return &list;
+    refused->add(Bad("\"" + std::string(key) + "\" must be " + wanted));
+    return nullptr;
+}
+
 }  // namespace
 
 World parse_world(const json &j) {
     if (!j.is_object()) throw Bad("the top level must be an object");
     World w;
+    // The sections are read in a fixed order, and the first refusal leads the message.
+    Refusals refused;
     if (j.contains("time_scale")) {
         const json &t = j["time_scale"];
         if (!t.is_number() || !std::isfinite(t.get<double>()) || t.get<double>() <= 0 || t.get<double>() > 1000)
-            throw Bad("\"time_scale\" must be a number above 0 (at most 1000)");
-        w.time_scale = t.get<double>();
-    }
-    if (j.contains("access_points")) {
-        if (!j["access_points"].is_array()) throw Bad("\"access_points\" must be an array");
-        size_t i = 0;
-        for (const json &e : j["access_points"]) {
-            // Errors name the entry by its index, counted from 0, until its name has been read;
-            // later ones quote the name.
-            std::string where = "access point " + std::to_string(i++);
-            if (!e.is_object()) throw Bad(where + " must be an object");
+            refused.add(Bad("\"time_scale\" must be a number above 0 (at most 1000)"));
+        else
+            w.time_scale = t.get<double>();
+    }
+    if (const json *list = list_of(j, "access_points", "an array", &refused)) {
+        refused.each_entry(*list, "access point", [&](const json &e, std::string where) {
             AccessPoint ap;
             ap.ssid = str_of(e, "ssid", where, true);
             // size counts bytes, so a character that takes two bytes in UTF-8 uses two of the 32.
@@ -87,14 +137,10 @@
             // 0.
             ap.dns = e.contains("dns") ? addr_of(e, "dns", where, false) : ap.gateway;
             w.access_points.push_back(std::move(ap));
-        }
-    }
-    if (j.contains("hosts")) {
-        if (!j["hosts"].is_array()) throw Bad("\"hosts\" must be an array");
-        size_t i = 0;
-        for (const json &e : j["hosts"]) {
-            std::string where = "host " + std::to_string(i++);
-            if (!e.is_object()) throw Bad(where + " must be an object");
+        });
+    }
+    if (const json *list = list_of(j, "hosts", "an array", &refused)) {
+        refused.each_entry(*list, "host", [&](const json &e, std::string where) {
             HostEntry h;
             h.name = str_of(e, "name", where, true);
             if (h.name.empty() || h.name.size() > 253) throw Bad(where + ": \"name\" must have 1 to 253 characters");
@@ -108,12 +154,18 @@
                     // for long comes back as the largest or smallest long and fails the range
                     // test.
                     long from = std::strtol(it.key().c_str(), &end, 10);
-                    if (it.key().empty() || *end != '\0' || from < 1 || from > 65535)
-                        throw Bad(where + ": port \"" + it.key() + "\" is not a port number");
+                    // The pairs do not depend on one another, so a bad one is noted and the next
+                    // one read.
+                    if (it.key().empty() || *end != '\0' || from < 1 || from > 65535) {
+                        refused.add(Bad(where + ": port \"" + it.key() + "\" is not a port number"));
+                        continue;
+                    }
                     // 0: the service is not running (yet); the launcher fills the real port in.
                     if (!it.value().is_number_integer() || it.value().get<int64_t>() < 0 ||
-                        it.value().get<int64_t>() > 65535)
-                        throw Bad(where + ": port " + it.key() + " must map to a port number");
+                        it.value().get<int64_t>() > 65535) {
+                        refused.add(Bad(where + ": port " + it.key() + " must map to a port number"));
+                        continue;
+                    }
                     // Both casts are lossless, since the two values have just been bounded by
                     // 65535.
                     h.ports[static_cast<uint16_t>(from)] = static_cast<uint16_t>(it.value().get<int>());
@@ -123,15 +175,20 @@
             // the JSON document itself.
             if (e.contains("service") && !e["service"].is_string()) throw Bad(where + ": \"service\" must be a text");
             w.hosts.push_back(std::move(h));
-        }
-    }
-    if (j.contains("faults")) {
-        if (!j["faults"].is_array()) throw Bad("\"faults\" must be an array of texts");
-        for (const json &e : j["faults"]) {
-            if (!e.is_string()) throw Bad("\"faults\" must be an array of texts");
+        });
+    }
+    if (const json *list = list_of(j, "faults", "an array of texts", &refused)) {
+        for (const json &e : *list) {
+            if (!e.is_string()) {
+                // The text names no entry, so it is given once for the whole list.
+                refused.add(Bad("\"faults\" must be an array of texts"));
+                break;
+            }
             w.faults.push_back(e.get<std::string>());
         }
     }
+    // After a refusal w is incomplete and must not be returned.
+    refused.throw_if_any();
     return w;
 }
 
